The map screen's end-to-end tests check that menus, the stack box and the GAME menu's dialogs open, but say little about whether they go away. No shot follows the closing of a stack box, of the wide layout's menu or of a GAME dialog, and the Alt test looks only below the first menu. A box left on the map would pass. After each of these closes, the tests should confirm that the whole map view is back, name what was left behind, and confirm that browsing the GAME menu never moves the ship.

The tests in this file treat opening and closing very differently. When something opens over the map, a shot is taken and compared, so a menu or box that does not appear is caught. When it closes, the script mostly sends Escape or Return, waits a second and goes on. The later steps then prove at best that the program still runs, and they do not prove that the picture is clean.

The GAME menu's dialogs are the clearest case. The comment above that test says that each dialog closes with Escape, yet for each of the six lines the script takes one shot, `dialog0` to `dialog5`, while the dialog is open. The only shot of the map alone is `after`, taken once at the very end. If the second dialog left a strip of itself behind and a later redraw wiped it, `after` would be clean and the test would pass.

That test also has a circular side. Every dialog is compared with `after`, and the check asks for a share of equal pixels below 0.9. If the last dialog stayed on the screen, `after` would show that dialog, and the five other shots would probably still differ from it enough. Only the sixth would fail, with a message about the dialog not standing over the map, which points in the wrong direction. A shot taken before the first dialog gives a reference that no dialog can have touched.

The Alt test has a narrower gap. It does take a `closed` shot, but it compares it only inside `under_menu`, which is 100 by 80 pixels from (12, 12). The script presses Left while the first menu is open, and that key probably pulls down a neighbouring menu elsewhere along the bar. Suppose that menu covers columns 180 to 239 of the view and is never erased. The region ends at column 111, so the present check sees a share of 1.0 and passes.

In the wide layout nothing is photographed after either Escape, the one for the menu or the one for the stack box. In the classic layout the stack box is closed with Return, and again no shot follows. The ship does sail afterwards, so the box has stopped taking keys, but its picture could still be there.

The simplest remedy would be to take the missing shots and ask for a share of equal pixels above 0.95 over the view, which is the limit the Alt test already uses. Alone, that is too weak for a region of this size. The classic view is 240 by 192 pixels, which makes 46080. A leftover piece of 32 by 64 pixels is 2048 of them, so the share is about 0.956 and the check passes although an eighth of a dialog may be stuck on the map.

So I want a second measure that does not dilute with the size of the view. `changed_tiles` walks the view tile by tile and counts the tiles in which fewer than half of the pixels equal those of the reference shot. The same 32 by 64 piece, lying on the tile grid, covers eight tiles and gives 8 where 0 is expected. A leftover the size of a single icon also shows, as long as it covers most of one tile.

Asking for every pixel to be equal would be stricter still, but it would fail for good reasons. The selected unit blinks, so two correct shots can differ in the ship's tile, and that tile is therefore skipped. The pointer may also stand in another place after a click. A pointer that straddles tiles or has an arrow's shape should not change half of any one tile, so the limit of one half absorbs it without a special case.

Both measures go into one function, `expect_map_back`, because four tests need the same question answered. It also compares the width and height of the two shots first, so that a shot of the wrong size is reported as such and not only as a low share. The shot's name goes into each message. For a dialog the name is that of the dialog with `_closed` after it, so a failure says which one stayed.

The reference has to show the same part of the map as the closed shot. In the classic test the box opens after the view has been zoomed out and in, and in the wide test after two steps each way. The scripts click on the ship at its starting place after that, at (165, 110) and (327, 175), and the stack box opens there, so the view's origin is the one of `start1`. Comparing with `start` is therefore sound, and the ship's tile is still the one that `ship_tile` names.

For the stack box there is an even sharper test at hand. The present checks find the ship's colours inside the box, in a region that does not include the ship's tile. Those colours are picked because the rest of the view does not use them. Once the box has closed, the count in the same region must drop from more than 0 to exactly 0, in the classic and in the wide layout alike.

In the dialogs' test I give the six lines names, taken in the order in which the comment lists them, and use those for the shots. `settings.bmp` says more than `dialog0.bmp` when someone looks at a failure. The key sequence is unchanged: the first line needs no Down and the sixth needs five, which a string growing by one `key Down` per dialog expresses without an inner loop. I keep the comparison with `after` and its limit of 0.9 exactly as it stands.

The pointer stays where it is until the last dialog has closed, as it does today. Moving it to (319, 199) before the first dialog would make the reference tidier, but it could also change what the dialogs highlight, and the tile measure does not need it. The additional shots do not add any wait either, so the virtual time between the keys remains the same and the slide's two shots keep their distance from the Left key.

One more thing follows from that script. It sends fifteen Down keys in all, and each is meant for the menu. If one reached the map instead, it would probably be an order to sail south. The memory dump already gives the caravel's position through `unit_byte`, so the test can require that unit 0 is still at `SHIP_X` and `SHIP_Y`. The Alt test makes the same demand for its Left key, and here it closes the case in which the dialogs look right but the keys leaked.

@@ -184,6 +184,33 @@
     return {(x - first_x) * size, 8 + (y - first_y) * size, size, size};
 }
 
+// How many tiles of the view differ from the other shot in more than half of their pixels: what
+// still stands over the map. The ship's own tile is left out, since the selected unit blinks,
+// and the half leaves room for the pointer, which may have moved between the two shots.
+int changed_tiles(const bmp_image &a, const bmp_image &b, const shot_region &view,
+                  const shot_region &ship_tile) {
+    const int size = ship_tile.width;
+    int changed = 0;
+    for (int y = view.y; y < view.y + view.height; y += size)
+        for (int x = view.x; x < view.x + view.width; x += size) {
+            if (x == ship_tile.x && y == ship_tile.y) continue;
+            changed += same_share(a, b, {x, y, size, size}) < 0.5;
+        }
+    return changed;
+}
+
+// What stood over the map has closed: the shot of that name shows the view as it was before.
+// The share alone would let a piece of a few tiles pass, so the tiles are counted too.
+void expect_map_back(const map_run &run, const std::string &name, const bmp_image &before,
+                     const shot_region &view, const shot_region &ship_tile) {
+    const bmp_image closed = run.shot(name);
+    EXPECT_EQ(closed.width, before.width) << name;
+    EXPECT_EQ(closed.height, before.height) << name;
+    EXPECT_GT(same_share(closed, before, view), 0.95) << name;
+    EXPECT_EQ(changed_tiles(closed, before, view, ship_tile), 0)
+        << name << ": tiles of the map are still covered";
+}
+
 // The classic 320 x 200 screen. First tile (42, 22): the ship's tile at (160, 104).
 TEST(MapScreenE2E, ClassicLayoutMenusZoomStackMoveAndPresses) {
     const std::string script =
@@ -194,7 +221,7 @@
         "key x\nwait 1\n" +
         shots("zoomed", 3) + "key z\nwait 1\n" + shots("unzoomed", 3) +
         // A click on the ship's stack: the box lists its three units; Return takes the first.
-        "click 165 110\nwait 1\nshot stack\nkey Return\nwait 1\n"
+        "click 165 110\nwait 1\nshot stack\nkey Return\nwait 1\nshot unstacked\n"
         // The ship sails one tile west, sliding a pixel a step.
         "key Left\nshot slide1\nwait 0.1\nshot slide2\nwait 1\n" +
         shots("moved", 4) +
@@ -235,6 +262,10 @@
     const bmp_image stack = run.shot("stack");
     EXPECT_GT(count_of(stack, {0, 8, 150, 96}, ship), 0);
     EXPECT_LT(same_share(stack, start, {80, 70, 140, 60}), 0.5);
+    // Return closed it: the icon is gone and the whole view is back, as after the menu.
+    EXPECT_EQ(count_of(run.shot("unstacked"), {0, 8, 150, 96}, ship), 0);
+    expect_map_back(run, "unstacked", start, view, ship_tile);
+    expect_map_back(run, "closed", start, view, ship_tile);
 
     // The slide: the ship is caught between the two tiles (it starts at 160 and ends at 144).
     const shot_region row_of_ship{0, ship_tile.y, 240, 16};
@@ -289,6 +320,8 @@
     const shot_region under_menu{12, 12, 100, 80};
     EXPECT_LT(same_share(run.shot("menu"), start, under_menu), 0.2) << "no menu came down";
     EXPECT_GT(same_share(run.shot("closed"), start, under_menu), 0.95);
+    // Left may have pulled down a menu further along the bar: the whole view must be back.
+    expect_map_back(run, "closed", start, {0, 8, 240, 192}, tile_at(SHIP_X, SHIP_Y, 42, 22));
     // The caravel (unit 0) has not moved, and no Alt is left held in the BIOS flags.
     EXPECT_EQ(run.unit_byte(0, 0), SHIP_X);
     EXPECT_EQ(run.unit_byte(0, 1), SHIP_Y);
@@ -300,12 +333,12 @@
 TEST(MapScreenE2E, WideModeZoomStepsStackMoveResizeAndViewMode) {
     const std::string script =
         shots("start", 4) +
-        "down Alt_L\nwait 0.3\nup Alt_L\nwait 1\nshot menu\nkey Escape\nwait 1\n"
+        "down Alt_L\nwait 0.3\nup Alt_L\nwait 1\nshot menu\nkey Escape\nwait 1\nshot closed\n"
         // Zoom out twice (tiles of 14 and 12 pixels) and in twice (back to 16).
         "key x\nwait 1\nshot zoom14\nkey x\nwait 1\nshot zoom12\nkey z\nwait 1\nkey z\nwait 1\n"
         "shot zoom16\n"
         // The stack box, cancelled with Escape.
-        "click 327 175\nwait 1\nshot stack\nkey Escape\nwait 1\n"
+        "click 327 175\nwait 1\nshot stack\nkey Escape\nwait 1\nshot unstacked\n"
         "key Left\nwait 1\n" +
         shots("moved", 4) +
         // The window shrinks to 1200 x 720: planes of 400 x 240, the panel at x 320.
@@ -343,6 +376,10 @@
     // The stack box is centred in the plane and shows the ship's icon.
     const bmp_image stack = run.shot("stack");
     EXPECT_GT(count_of(stack, {0, 8, 300, 150}, ship), 0);
+    // Escape closed it: the icon is gone and the whole view is back, as after the menu.
+    EXPECT_EQ(count_of(run.shot("unstacked"), {0, 8, 300, 150}, ship), 0);
+    expect_map_back(run, "unstacked", start, view, ship_tile);
+    expect_map_back(run, "closed", start, view, ship_tile);
 
     // The ship on its new tile, west of the old one.
     EXPECT_EQ(ship_pixels(run, "moved", 4, tile_at(SHIP_X - 1, SHIP_Y, 32, 18), ship), full);
@@ -364,24 +401,36 @@
 
 // The GAME menu's dialogs open over the map and close with Escape: the settings, the colony
 // report's and the sound's set-up, the music's list of fifteen tunes, the save and the load
-// slots. Each stands over the view, and the program goes on to the script's end (a box taller
-// than the screen is a fatal error of the game).
+// slots. Each stands over the view and leaves the map as it was before the first one, and the
+// program goes on to the script's end (a box taller than the screen is a fatal error of the
+// game).
 TEST(MapScreenE2E, TheGameMenusDialogsOpenOverTheMapAndClose) {
-    std::string script;
-    for (int downs = 0; downs <= 5; ++downs) {
-        script += "key Alt_L+g\nwait 0.5\n";
-        for (int k = 0; k < downs; ++k) script += "key Down\n";
-        script +=
-            "key Return\nwait 1\nshot dialog" + std::to_string(downs) + "\nkey Escape\nwait 1\n";
+    // The dialogs in the order of the menu's lines; their shots have these names.
+    const std::string dialogs[] = {"settings", "colony_report", "sound", "music", "save", "load"};
+    std::string script = "shot before\n";
+    std::string downs; // the keys from the menu's first line to the dialog's
+    for (const std::string &name : dialogs) {
+        script += "key Alt_L+g\nwait 0.5\n" + downs;
+        script += "key Return\nwait 1\nshot " + name + "\n";
+        script += "key Escape\nwait 1\nshot " + name + "_closed\n";
+        downs += "key Down\n";
     }
     script += "move 319 199\nwait 0.3\nshot after\n";
     const map_run run("KESTU_RESIZABLE=0", script);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+    const shot_region view{0, 8, 240, 192};
+    const shot_region ship_tile = tile_at(SHIP_X, SHIP_Y, 42, 22);
+    const bmp_image before = run.shot("before");
     const bmp_image after = run.shot("after");
-    for (int downs = 0; downs <= 5; ++downs)
-        EXPECT_LT(same_share(run.shot("dialog" + std::to_string(downs)), after, {0, 8, 240, 192}),
-                  0.9)
-            << "the dialog of the GAME menu's line " << downs + 1;
+    for (const std::string &name : dialogs) {
+        EXPECT_LT(same_share(run.shot(name), after, view), 0.9)
+            << "the GAME menu's dialog " << name << " does not stand over the map";
+        expect_map_back(run, name + "_closed", before, view, ship_tile);
+    }
+    // The Down keys stayed in the menu: the caravel (unit 0) has not moved.
+    EXPECT_EQ(run.unit_byte(0, 0), SHIP_X);
+    EXPECT_EQ(run.unit_byte(0, 1), SHIP_Y);
 }
 
 } // namespace
